The test for the separator lines and dividers checks that each line is drawn by reading colours from a grabbed picture of the window. It uses window positions as picture pixels, which is right only at a device pixel ratio of 1. On a scaled display it reads some other part of the window, so it can fail for a good line or pass for a missing one. The colours should be read where the line stands at ratios above 1 too, including fractional ones, and the "is not drawn" failure should state the ratio. The position-to-pixel mapping needs test cases of its own that require no scaled display.

The drawn part of the test grabs the window, turns the result into a QImage and calls image.pixel with points taken from r, the line's rectangle in the window's client area. The points in r are widget coordinates, while QImage::pixel counts the pixels that the picture stores. The comment above the probe says so itself: using positions directly as image pixels holds at a device pixel ratio of 1. At any other ratio the two coordinate systems drift apart, and the checks look at the wrong place without saying so.

Take a divider whose left edge is at 100 and whose middle row is 20. At a ratio of 1 the present code reads pixel (100, 20), which is correct. At a ratio of 2 it still reads pixel (100, 20), but that pixel shows the window position (50, 10), far from the divider. If the parent's plain colour is there, the test says that the divider is not drawn. If a button's edge or some text is there, the test passes whether or not the divider was painted. The second outcome is worse, because nothing points to it.

The mapping belongs in one function, ColourAt, which takes the picture and a window position. The test reads pixels in four expressions: the middle or left edge twice, the divider's right edge, and the separator's end. Scaling each of them in place would repeat the same arithmetic and make it easy to miss one. The picture already carries its ratio through devicePixelRatio, so the caller has nothing extra to pass.

I considered scaling the grabbed image back to the window's size and keeping the reads as they are. That resamples the picture, and smoothing could blend a thin etched edge with the ground beside it. Since these checks compare exact colours, I prefer to read a pixel that the grab really produced. Forcing the ratio to 1 for the test is the other option, but then a run on a scaled display would no longer check what that display shows.

A position covers several pixels when the ratio is above 1, so one of them has to be chosen. Multiplying the position by the ratio gives the block's first corner, which is fine at 2 but poor at 1.5, where a pixel can straddle two positions. Position 7 at 1.5 covers 10.5 to 12, so its corner falls in pixel 10, and half of that pixel belongs to position 6. Adding 0.5 before multiplying gives 11.25, and pixel 11 lies wholly inside the block. For the divider above at a ratio of 2, the same rule reads pixel (201, 41), which does belong to position (100, 20).

At a ratio of 1 the rule changes nothing: 100.5 rounds down to 100, so the pixels read are those read today. Rounding has to go down rather than towards zero. A plain conversion to int would turn position -1 into pixel 0, because -0.5 truncates to 0, and a line reaching past the window's left edge would be judged by a pixel inside it. With std::floor the result stays -1, outside the picture, as it is now. That is why cmath is needed.

At the far edge the rule also stays inside the picture. A window 10 positions wide gives a picture 15 pixels wide at 1.5, and the last position, 9, maps to 14.25 and therefore to pixel 14, the last one. At 1.25 the width of 12.5 rounds to 13 and position 9 maps to pixel 11.

The comparisons keep their meaning. Today both sides of each EXPECT_NE are masked with 0xFFFFFF so that alpha is ignored. ColourAt applies that mask to what it reads, and ground is masked once where it is set. The fade check works on the red, green and blue channels only, so the mask makes no difference there. Its threshold stays as it is: twice the end's distance from the ground must be less than the middle's distance. The "is not drawn" message now also gives the ratio, since that is the first thing to know when a failure shows up on one display only.

The window cases cannot be relied on to exercise the scaling, because they run at whatever ratio the program is started with, probably 1 in most runs. I therefore want the mapping tested on pictures built in memory. Each pixel stores its column in red and its row in green, so the colour that comes back says which pixel was read. The picture is sized as a window of 10 by 6 positions would be at the given ratio, which also shows that the last position stays inside it.

The expected pixels are written out by hand instead of being computed with the same formula, otherwise the test would only repeat the code. An inner position and the last one at ratios 1, 1.25, 1.5, 2 and 3, plus the first position at 1 and 2, cover whole and fractional ratios. Taking the corner instead of the middle fails at once: position (7, 4) at 2 must give pixel (15, 9), while the corner is (14, 8). SCOPED_TRACE names the ratio and position of a failing case, so one loop over the table is enough.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -111,6 +112,20 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The colour a grabbed window shows at a position of its client area, without the alpha byte.
+// At a device pixel ratio of 2 the position 7 stands for the pixels 14 and 15 of the picture. The
+// pixel that holds the middle of the position is read, since at a ratio such as 1.5 a pixel at
+// its edge can belong to the neighbouring position as well.
+QRgb ColourAt(const QImage &Picture, const QPoint &Position)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    // Rounded down and not towards zero, so that a position left of the window or above it
+    // doesn't read a pixel inside.
+    const int x = int(std::floor((Position.x() + 0.5) * ratio));
+    const int y = int(std::floor((Position.y() + 0.5) * ratio));
+    return Picture.pixel(x, y) & 0xFFFFFF;
+}
+
 class WindowSeparators : public ::testing::TestWithParam<TSeparatorCase> {
 protected:
     // Declared before the program so that it is constructed first and destroyed last, and covers
@@ -177,23 +192,24 @@
     // Drawn: the separator's middle shows its highlight, the divider's outer edges their
     // etching, not the colour of what it stands on.
     const QImage image = window->Host()->grab().toImage();
-    const QRgb ground = Rgb(line->Parent()->Color());
-    // Positions are used directly as image pixels, which holds at a device pixel ratio of 1.
+    // The mask drops the alpha byte, as ColourAt does, so only the colour is compared.
+    const QRgb ground = Rgb(line->Parent()->Color()) & 0xFFFFFF;
     const QPoint probe = divider ? QPoint(r.left(), r.center().y()) : r.center();
-    // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_NE(image.pixel(probe) & 0xFFFFFF, ground & 0xFFFFFF) << c.Line << " is not drawn";
+    const QRgb drawn = ColourAt(image, probe);
+    EXPECT_NE(drawn, ground) << c.Line << " is not drawn at a device pixel ratio of " << image.devicePixelRatio();
     if (divider) {
-        EXPECT_NE(image.pixel(r.right(), r.center().y()) & 0xFFFFFF, ground & 0xFFFFFF) << c.Line;
+        EXPECT_NE(ColourAt(image, QPoint(r.right(), r.center().y())), ground) << c.Line;
     } else {
         // Its ends fade into what it stands on: the colour probed against is the one shown.
         auto from = [ground](QRgb p) {
             return std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground))
                    + std::abs(qBlue(p) - qBlue(ground));
         };
-        const QRgb end = image.pixel(vertical ? QPoint(r.center().x(), r.top()) : QPoint(r.left(), r.center().y()));
+        const QPoint tip = vertical ? QPoint(r.center().x(), r.top()) : QPoint(r.left(), r.center().y());
+        const QRgb end = ColourAt(image, tip);
         // The end must be less than half as far from the ground as the middle: with the middle 60
         // away, 29 passes and 30 fails. A line in one flat colour fails too.
-        EXPECT_LT(2 * from(end), from(image.pixel(probe))) << c.Line;
+        EXPECT_LT(2 * from(end), from(drawn)) << c.Line;
     }
     window->Hide();
 }
@@ -201,4 +217,36 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSeparators, ::testing::ValuesIn(separatorCases),
                          [](const auto &p) { return std::string(p.param.Name); });
 
+// A position in a window of 10 by 6, and the pixel read for it at a device pixel ratio.
+struct TPictureCase {
+    qreal Ratio;
+    QPoint Position, Pixel;
+};
+
+// The pixels are worked out by hand; (9, 5) is the window's last position.
+const TPictureCase pictureCases[] = {
+    {1.0, {0, 0}, {0, 0}},   {1.0, {7, 4}, {7, 4}},   {1.0, {9, 5}, {9, 5}},
+    {1.25, {7, 4}, {9, 5}},  {1.25, {9, 5}, {11, 6}},
+    {1.5, {7, 4}, {11, 6}},  {1.5, {9, 5}, {14, 8}},
+    {2.0, {0, 0}, {1, 1}},   {2.0, {7, 4}, {15, 9}},  {2.0, {9, 5}, {19, 11}},
+    {3.0, {7, 4}, {22, 13}}, {3.0, {9, 5}, {28, 16}},
+};
+
+TEST(WindowSeparatorsPicture, PositionReadsThePixelInItsMiddle)
+{
+    for (const TPictureCase &c : pictureCases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.Ratio << ", position " << c.Position.x() << ", "
+                                          << c.Position.y());
+        QImage picture((QSizeF(10, 6) * c.Ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.Ratio);
+        // Each pixel tells its own place: its column in red, its row in green.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, 0));
+        const QRgb colour = ColourAt(picture, c.Position);
+        EXPECT_EQ(qRed(colour), c.Pixel.x());
+        EXPECT_EQ(qGreen(colour), c.Pixel.y());
+    }
+}
+
 } // namespace
